Finding the next or previous working time asks the calendar for its exclusions once per link of a chain, so a long holiday entered day by day costs one lookup per day. Finding where an around-the-clock stretch closes or opened does the opposite: it asks for every exclusion up to the end, or back to the start, of all time, although the nearest one decides. Both hurt with providers that compute their intervals. Lookups should cover a span that suits the question, and every answer must stay as it is today. Providers will see different spans and numbers of lookups.

Four operations look up exclusions here, and they misjudge the span in two opposite ways. `nextTime` and `previousTime` pass `current` as both the time and the limit, so each lookup is about a single instant. `nextTimeout` and `previousTimeout` ask once, up to `end.asFinish()` or back to `begin`. For a stretch that never closes or never opened, those ends are `Time::max()` and `Time::min()`.

The single-instant lookup makes chains expensive. The loop in `nextTime` finds an interval holding `current`, moves to the first working instant after its finish, and asks again. A provider that is asked about one instant has no reason to mention the interval that begins where this one ends. Every link therefore costs a virtual call and a new vector, and one last lookup confirms that nothing holds the final instant.

Take a calendar working Monday to Friday, 8:00 to 16:00, with the fifteen working days of weeks 0 to 2 each excluded from 0:00 to 24:00. Asked for the next working time from Monday of week 0 at 10:00, the present loop moves to Tuesday 8:00, then Wednesday 8:00, and so on. It arrives at Monday of week 3 at 8:00 after fifteen lookups, and the sixteenth finds nothing. The answer is right, but the number of lookups grows with the number of entries.

The timeouts have the reverse problem. Suppose a calendar works around the clock except for Sunday 2:00 to 3:00 every week, and `nextTimeout` is asked about Monday 0:00 of week 100. The lookup runs to Saturday 24:00 of week 4194304, so a provider that generates its intervals has to produce 4194204 of them. Only the first matters, the one on Sunday of week 101.

One policy can serve both cases: look a few weeks ahead first, and look eight times as far whenever that is too short. I start at four weeks, which easily contains a stretch bounded by a working day or a working week. Those timeouts therefore keep their single lookup with the same limit as today. The spans run 4, 32, 256 and so on, capped at the 8388607 weeks between `Time::min()` and `Time::max()`. From the cap on, the limit is always the caller's own bound, which guarantees that the search for a timeout ends.

For the chains I keep the first lookup at a single instant, because an instant that is not excluded needs nothing more. Once that lookup moves `current`, the next one covers four weeks, and everything it returns is used in one pass. If the chain runs to the limit or past it, the span widens. If it stops inside the span, the next lookup is about the single instant again. Short of the ends of time, the loop returns only when a fresh lookup moves nothing, which is the condition that ends it today.

That last confirmation could be dropped by trusting that a provider reports everything within the span. I keep it because it makes the result independent of that trust: a provider that answers only about `time` is still asked again until nothing holds `current`. It also never costs more lookups than today. Every round moves at least as far as the single step would, so a chain of one takes two lookups before and after, and a chain of two takes three. In the fifteen-day example the rounds are one instant, one span of four weeks and one instant, so three lookups replace sixteen and the answer is still Monday of week 3 at 8:00.

Passing through a whole answer needs an order, otherwise a provider that lists its days backwards forces repeated scans. Going forward I sort by start. Once an interval has been passed, `current` lies at or after its finish, so no earlier entry can hold it again and one pass is enough. Going backward is the mirror image, sorted by finish with the latest first.

Sorting with `Time`'s own `<` is not safe, because `orientedInterval` does not reject a time of day that is NaN. Such a value is unordered against others on the same day, and `std::sort` requires a strict weak ordering. I therefore use a separate comparison for sorting that reads NaN as 0. The pass itself tests each interval with the ordinary operators and skips those that do not hold `current`, instead of stopping at the first later start. A misplaced entry can then cost another round but not change the result.

The ends of time need care. Today `nextTime` returns `Time::max()` as soon as the interval holding `current` finishes at or after it, even if `current` itself is already there. If the pass returned `Time::max()` as an ordinary time, the check for progress would mistake that case for a standstill and hand back `current`. The pass therefore returns `std::nullopt` when an interval reaches the end of time, and the callers turn that into `Time::max()` or `Time::min()`.

For the timeouts, a span that stops short of the caller's bound settles the question only when the interval found begins within it. Any interval that begins earlier and has not ended by `time` would touch the same span, so it would be in the same answer. An interval from beyond the limit, which a provider may include, does not prove that nothing lies in between, so the search widens. Each lookup starts again from `time`. That repeats little, because the spans already covered held nothing that mattered. In the Sunday example the first lookup ends on Monday of week 104, covers four intervals and gives Sunday of week 101 at 2:00, as today.

The price is paid by an around-the-clock calendar with nothing excluded ahead: up to eight lookups instead of one. All but the last cover spans that hold nothing, so I accept that in exchange for not enumerating all of time whenever an exclusion is near. The second lookup after a single holiday also covers four weeks instead of an instant, which is a small answer for any realistic calendar.

Limits are computed on the `week` field, and a caller may pass a week far outside the normal range. I measure the distance in unsigned arithmetic, and only when the two weeks are in the expected order, so the subtraction cannot overflow. If the time already lies past the bound, the bound is used directly, as the timeouts do today. The signatures in the header stay as they are, including the `containing` parameter, which the stretch walk passes as false. The header does not promise how many lookups an operation makes.

Tests should use a provider that records its lookups. The fifteen-day chain should give the same instant in both directions with three lookups, also when the provider returns its intervals in reverse or overlapping. An interval finishing at `Time::max()` should still yield `Time::max()`, with the mirror case at `Time::min()`. For the timeouts I would check that a near exclusion is found without a lookup reaching the end of time, that one many years away is still found, and that a calendar with none ahead answers `Time::max()`. A case with a NaN time of day among the intervals should check that the operations terminate.

@@ -1,6 +1,8 @@
 #include "vorlent/time/working_week.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,43 @@
 namespace vorlent::detail {
 
 namespace {
+
+// How far exclusions are looked up at once, in weeks: first
+// `kFirstLookupWeeks`, then `kLookupGrowth` times as far whenever that proves
+// too short. A near answer stays small and a far one takes few lookups.
+constexpr int64_t kFirstLookupWeeks = 4;
+constexpr int64_t kLookupGrowth = 8;
+// From `Time::min()` to `Time::max()`; no lookup needs to be wider.
+constexpr int64_t kAllWeeks = Time::max().week - Time::min().week;
+
+// The span to try after one of `weeks`, where 0 stands for a single instant.
+int64_t widerLookup(int64_t weeks) {
+  if (weeks <= 0) return kFirstLookupWeeks;
+  return std::min(weeks * kLookupGrowth, kAllWeeks);
+}
+
+// Whether a lookup of `weeks` gets from the week `earlier` to the week
+// `later`. Unsigned, since weeks far off the grid may lie further apart than
+// 64 signed bits can say.
+bool lookupReaches(int64_t earlier, int64_t later, int64_t weeks) {
+  if (later <= earlier || weeks >= kAllWeeks) return true;
+  return static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier) <=
+         static_cast<uint64_t>(weeks);
+}
+
+// Where a lookup of `weeks` going forward from `from` ends, at most `bound`.
+Time lookupLimitForward(const Time& from, int64_t weeks, const Time& bound) {
+  if (weeks == 0) return from;
+  if (lookupReaches(from.week, bound.week, weeks)) return bound;
+  return {from.week + weeks, from.dayOfWeek, from.timeOfDay};
+}
+
+// Where a lookup of `weeks` going backward from `from` ends, at least `bound`.
+Time lookupLimitBackward(const Time& from, int64_t weeks, const Time& bound) {
+  if (weeks == 0) return from;
+  if (lookupReaches(bound.week, from.week, weeks)) return bound;
+  return {from.week - weeks, from.dayOfWeek, from.timeOfDay};
+}
 
 // Whether `time` (0:00 form) is inside working days and hours, asked forward:
 // the start of the hours counts as working, their end does not.
@@ -58,6 +97,22 @@
   return {aligned.week, aligned.dayOfWeek, week.dayStart};
 }
 
+// `time` carried forward through the chain of `excluded` intervals (oriented,
+// earliest start first) that holds it, to a working instant; `time` itself
+// when none holds it, std::nullopt when the chain reaches the end of time.
+// In that order one pass is enough: an interval once passed has ended.
+std::optional<Time> passForward(const WorkingWeek& week, const std::vector<TimeRange>& excluded,
+                                const Time& time) {
+  Time current = time;
+  for (const TimeRange& interval : excluded) {
+    if (!(interval.start <= current) || !(current < interval.finish)) continue;
+    if (interval.finish >= Time::max()) return std::nullopt;
+    const Time next = alignForward(week, interval.finish.asStart());
+    if (current < next) current = next;
+  }
+  return current;
+}
+
 // The last instant at or before `time` (24:00 form) inside working days and
 // hours, exclusions aside. Needs working time.
 Time alignBackward(const WorkingWeek& week, const Time& time) {
@@ -68,6 +123,20 @@
   if (aligned.timeOfDay > week.dayStart) return aligned;
   aligned = alignDayBackward(week, Time{aligned.week, aligned.dayOfWeek, 0}.asFinish());
   return {aligned.week, aligned.dayOfWeek, week.dayFinish};
+}
+
+// The mirror of `passForward`, for intervals ordered latest finish first;
+// std::nullopt when the chain reaches back to the beginning of time.
+std::optional<Time> passBackward(const WorkingWeek& week, const std::vector<TimeRange>& excluded,
+                                 const Time& time) {
+  Time current = time;
+  for (const TimeRange& interval : excluded) {
+    if (!(interval.start < current) || !(current <= interval.finish)) continue;
+    if (interval.start <= Time::min()) return std::nullopt;
+    const Time next = alignBackward(week, interval.start.asFinish());
+    if (next < current) current = next;
+  }
+  return current;
 }
 
 // An excluded interval in order, start in 0:00 form and finish in 24:00 form;
@@ -80,6 +149,74 @@
   high = high.asFinish();
   if (!(low < high)) return std::nullopt;
   return TimeRange(low, high);
+}
+
+// An order for sorting only: unlike `<` it stays a strict weak ordering when a
+// time of day is NaN, which it reads as 0.
+bool sortsBefore(const Time& a, const Time& b) {
+  if (a.week != b.week) return a.week < b.week;
+  if (a.dayOfWeek != b.dayOfWeek) return a.dayOfWeek < b.dayOfWeek;
+  const double left = std::isnan(a.timeOfDay) ? 0 : a.timeOfDay;
+  const double right = std::isnan(b.timeOfDay) ? 0 : b.timeOfDay;
+  return left < right;
+}
+
+// What one lookup from `time` to `limit` answers, oriented and without the
+// intervals of no length, in the order given.
+std::vector<TimeRange> orientedIntervals(const ScheduleDefinition& schedule, const Time& time,
+                                         const Time& limit) {
+  std::vector<TimeRange> intervals;
+  for (const TimeRange& given : schedule.excludedIntervalsFor(time, limit)) {
+    const std::optional<TimeRange> interval = orientedInterval(given);
+    if (interval) intervals.push_back(*interval);
+  }
+  return intervals;
+}
+
+// `orientedIntervals`, earliest start first, as `passForward` takes them.
+std::vector<TimeRange> excludedByStart(const ScheduleDefinition& schedule, const Time& time,
+                                       const Time& limit) {
+  std::vector<TimeRange> intervals = orientedIntervals(schedule, time, limit);
+  std::sort(intervals.begin(), intervals.end(), [](const TimeRange& a, const TimeRange& b) {
+    return sortsBefore(a.start, b.start);
+  });
+  return intervals;
+}
+
+// `orientedIntervals`, latest finish first, as `passBackward` takes them.
+std::vector<TimeRange> excludedByFinish(const ScheduleDefinition& schedule, const Time& time,
+                                        const Time& limit) {
+  std::vector<TimeRange> intervals = orientedIntervals(schedule, time, limit);
+  std::sort(intervals.begin(), intervals.end(), [](const TimeRange& a, const TimeRange& b) {
+    return sortsBefore(b.finish, a.finish);
+  });
+  return intervals;
+}
+
+// The first interval up to `end` that has not ended by `time`, looked for in
+// widening spans: `end` may be the end of time, and the answer close by. An
+// interval beginning past the span looked up does not settle the question,
+// since an earlier one may lie between.
+std::optional<TimeRange> nextExclusionUntil(const ScheduleDefinition& schedule, const Time& time,
+                                            const Time& end) {
+  for (int64_t weeks = kFirstLookupWeeks;; weeks = widerLookup(weeks)) {
+    const Time limit = lookupLimitForward(time, weeks, end);
+    const std::optional<TimeRange> excluded =
+        nextExcludedInterval(schedule, time, /*containing=*/false, limit);
+    if (limit == end || (excluded && excluded->start <= limit)) return excluded;
+  }
+}
+
+// The mirror: the interval back to `begin` that started before `time` and
+// ends last.
+std::optional<TimeRange> previousExclusionSince(const ScheduleDefinition& schedule,
+                                                const Time& time, const Time& begin) {
+  for (int64_t weeks = kFirstLookupWeeks;; weeks = widerLookup(weeks)) {
+    const Time limit = lookupLimitBackward(time, weeks, begin);
+    const std::optional<TimeRange> excluded =
+        previousExcludedInterval(schedule, time, /*containing=*/false, limit);
+    if (limit == begin || (excluded && limit <= excluded->finish)) return excluded;
+  }
 }
 
 }  // namespace
@@ -216,15 +353,19 @@
   Time current = alignForward(week, startForm(time));
   if (!week.hasExclusions || current < clearUntil) return current;
   // Iterative, not recursive: a chain of adjacent or overlapping exclusions
-  // may be arbitrarily long. Each step ends strictly later than the last.
+  // may be arbitrarily long. Each step ends strictly later than the last. The
+  // first lookup is about `current` alone, which mostly is not excluded; along
+  // a chain they widen until one sees its end, and a lookup that finds nothing
+  // at `current` confirms it.
+  int64_t weeks = 0;
   for (;;) {
-    const std::optional<TimeRange> excluded =
-        nextExcludedInterval(schedule, current, /*containing=*/true, current);
-    if (!excluded) return current;
-    if (excluded->finish >= Time::max()) return Time::max();
-    const Time next = alignForward(week, excluded->finish.asStart());
-    if (!(current < next)) return current;
-    current = next;
+    const Time limit = lookupLimitForward(current, weeks, Time::max());
+    const std::optional<Time> next =
+        passForward(week, excludedByStart(schedule, current, limit), current);
+    if (!next) return Time::max();
+    if (!(current < *next)) return current;
+    weeks = *next < limit ? 0 : widerLookup(weeks);
+    current = *next;
   }
 }
 
@@ -234,14 +375,16 @@
   if (!week.hasWorkingTime) return Time::min();
   Time current = alignBackward(week, finishForm(time));
   if (!week.hasExclusions || clearAfter < current) return current;
+  // Lookups widen along a chain as in `nextTime`.
+  int64_t weeks = 0;
   for (;;) {
-    const std::optional<TimeRange> excluded =
-        previousExcludedInterval(schedule, current, /*containing=*/true, current);
-    if (!excluded) return current;
-    if (excluded->start <= Time::min()) return Time::min();
-    const Time next = alignBackward(week, excluded->start.asFinish());
-    if (!(next < current)) return current;
-    current = next;
+    const Time limit = lookupLimitBackward(current, weeks, Time::min());
+    const std::optional<Time> next =
+        passBackward(week, excludedByFinish(schedule, current, limit), current);
+    if (!next) return Time::min();
+    if (!(*next < current)) return current;
+    weeks = limit < *next ? 0 : widerLookup(weeks);
+    current = *next;
   }
 }
 
@@ -262,8 +405,7 @@
     end = Time{current.week, current.dayOfWeek, 0}.addingDuration(week.dayFinish);
   }
   if (week.hasExclusions && clearUntil < end) {
-    const std::optional<TimeRange> excluded =
-        nextExcludedInterval(schedule, current, /*containing=*/false, end.asFinish());
+    const std::optional<TimeRange> excluded = nextExclusionUntil(schedule, current, end.asFinish());
     if (excluded) {
       if (excluded->start <= current) return given;
       // A provider may return intervals beyond the stretch; they end nothing.
@@ -288,8 +430,7 @@
     begin = Time{current.week, current.dayOfWeek, week.dayStart};
   }
   if (week.hasExclusions && begin < clearAfter) {
-    const std::optional<TimeRange> excluded =
-        previousExcludedInterval(schedule, current, /*containing=*/false, begin);
+    const std::optional<TimeRange> excluded = previousExclusionSince(schedule, current, begin);
     if (excluded) {
       if (excluded->finish >= current) return given;
       if (begin < excluded->finish) return excluded->finish;
